The generator can only write its pictures into a folder. To judge the emblems after a change to a drawing, somebody has to open the small files one by one, and nothing points out a stroke that runs into the picture's border. Please add a second way to call the tool, `startergen --sheet <image file>`, which writes one overview image. It should show every emblem enlarged and at real size with its name, flag emblems that reach their border, and show the program icon at several common sizes on dark and light ground. The usage text should mention it. Writing into a folder stays as it is.

Today `main` accepts exactly one argument, the pictures folder, and every other argument count ends in the usage line and return code 2. The only way to look at a drawing is therefore to write the pictures and open them in some viewer. At 48 x 48 pixels an emblem is so small that its details are hard to judge without zooming in, and comparing the emblems with each other means having several files open at once.

There is a second gap in `Emblem`. Its comment says that half of the 2.2 pixel stroke falls outside the path, so drawings must keep a little more than a pixel away from the edges. That is a rule for whoever writes the drawing functions, but `Emblem` only calls `draw(p)` and returns the image. A stroke that is cut off by the border produces a perfectly valid picture, and only a careful eye finds it.

Both needs point to the same answer, which is an overview image made for review. I add a `--sheet` form that takes the file to write. It goes through the same `Emblems()` list and the same `Emblem` function as the normal run, so the sheet shows the pixels that would be saved. A separate preview tool would need its own access to these drawings, which live in an unnamed namespace, so the sheet belongs here.

The enlargement deserves some thought. I could give `Emblem` a scale and let the painter draw the paths four times larger, but that would produce a smooth picture that nobody ever gets. What matters is how the antialiased 48 pixel version turns out. I therefore scale the finished image with `Qt::FastTransformation`, which repeats pixels, and put the unscaled emblem beside it. The reviewer then sees both the real pixels and the real impression.

For the border rule, `TouchesEdge` compares the outermost row and column on each side with `kRaised`, the colour that `Emblem` fills in before drawing. The image is `Format_RGB32`, so the opaque value from `kRaised.rgb()` is directly comparable with what `pixel` returns. Inspecting pixels is better than calculating path bounds, because the drawing functions receive a `QPainter` and may draw anything, not only a single path.

Take a vertical line from (24, 20) to (24, 0.5) as an example. With the 2.2 pixel pen it covers x 22.9 to 25.1 and its round cap goes past the top, so pixel (24, 0) takes on the accent colour. At present `Emblem` returns that picture and nothing comments on it. On the sheet, its caption turns to `kOnAir` and says that it touches the edge. If the same line ends at y 8, the cap reaches about y 6.9, the top row stays `kRaised`, and the caption keeps the normal `kText` colour.

I keep this as a mark on the sheet and do not make it an error. A drawing that deliberately fills its square would be a legitimate choice, and the sheet exists for a person to decide. For the same reason the ordinary folder run does not perform the check, and the sheet run still returns 0 when an emblem is marked.

The icon needs a different treatment. It is a 128 pixel image with transparent corners, and desktops probably show it much smaller most of the time. The sheet shows it at 128, 64, 48, 32 and 16 pixels, reduced with `Qt::SmoothTransformation`, which resembles what a desktop is likely to do. It appears once on black and once on white, because transparent corners and a dark tile can look fine on one ground and poor on the other.

The layout follows from a few constants. An emblem cell is 192 pixels of enlargement, a gap of 16 and the 48 pixel original, which makes 256 wide, and it is 212 high with its caption. Four columns with gaps make a sheet 1104 pixels wide. The row count is rounded up, so a ninth emblem after eight gets a third row instead of falling off the sheet. The two icon strips are each as wide as two columns with the gap between them, which is 528, while the five icons and their gaps need only 384.

The side length 48 now matters to the emblem image, the border check and the cell size. I give it the name `kEmblemSize` and use it in `Emblem` too, so that these cannot drift apart. The value is the same, so the saved emblems keep their dimensions. The coordinates in the drawing functions still assume a 48 pixel canvas, which means the constant is not a knob to turn on its own.

On the command line, the call `startergen --sheet sheet.png` has an `argc` of 3. Under the present condition `argc != 2` it prints the usage line and returns 2. With the new condition it creates the application object, draws the sheet and returns 0 if the file can be saved. With eight emblems in the list, that image measures 1104 x 668. A call such as `startergen pictures extra` also has an `argc` of 3, but its first argument is not `--sheet`, so it still ends in the usage text and return code 2.

The folder form needs care because existing scripts may depend on it. With a single argument, `sheet` is false and the code carries on to the folder exactly as before. This also holds for `startergen --sheet` without a file, which is still read as a folder name and will normally fail with the folder error. I leave that alone, since reinterpreting a single argument would change a form that is accepted today. The sheet branch returns before the folder code, so asking for a sheet never overwrites the pictures themselves unless the given file is one of them.

I let `QImage::save` choose the format from the ending of the file name, so a caller who asks for a `.png` or a `.bmp` gets what the name says. An unknown ending makes `save` return false, just as a missing folder does. In both cases the tool names the file on stderr and returns 1, which matches the code that a failed folder run gives at present.

A test should run the sheet form into a temporary folder and check for return code 0, a loadable image of the expected size and no other files beside it. It should also check that an ending such as `.unknown` gives 1 and that two arguments without `--sheet` give 2. It should not compare the whole sheet pixel by pixel, because the captions depend on the fonts of the machine. The enlarged emblems are a better target: each 4 x 4 block must have one colour, equal to the matching pixel of the emblem beside it.

@@ -1,7 +1,11 @@
 // Draws the starter voice-effect pictures (48 x 48 emblems, BMP as the pictures folder holds
 // them) and the program's icon into a program folder.
 //   startergen <pictures folder>
-
+// The second form writes no pictures, only one image that shows them all for review. The ending
+// of the file name chooses the image format.
+//   startergen --sheet <image file>
+
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,7 +22,25 @@
 namespace {
 
 using vocilex::skingen::kAccent;
+using vocilex::skingen::kOnAir;
+using vocilex::skingen::kPanel;
 using vocilex::skingen::kRaised;
+using vocilex::skingen::kText;
+
+// The side of an emblem in pixels. The drawing functions have their coordinates made for it.
+constexpr int kEmblemSize = 48;
+
+// The layout of the contact sheet. A cell holds the enlarged emblem, a gap and the emblem at its
+// real size, with the caption below. Everything but the column count and the zoom is in pixels.
+constexpr int kColumns = 4;
+constexpr int kZoom = 4;
+constexpr int kGap = 16;
+constexpr int kCaptionHeight = 20;
+constexpr int kCellWidth = kEmblemSize * kZoom + kGap + kEmblemSize;
+constexpr int kCellHeight = kEmblemSize * kZoom + kCaptionHeight;
+
+// The sizes at which the contact sheet shows the program icon.
+constexpr int kIconSizes[] = {128, 64, 48, 32, 16};
 
 // Samples a sine at 61 points from x0 to x0 + width. The sine is subtracted because y grows
 // downwards, so a positive value rises on the picture. Wave(9, 30, 30, 5, 3) runs from x 9 to 39
@@ -42,6 +64,7 @@
 // Pairs each emblem's file name, without its ending, with the function that draws it. The
 // functions use a 48 x 48 canvas and count on the pen and empty brush that Emblem sets. The list
 // is built on the first call and lives until the program ends, so returning a reference is fine.
+// Its order is also the order on the contact sheet.
 const std::vector<std::pair<const char*, Drawing>>& Emblems() {
   static const std::vector<std::pair<const char*, Drawing>> emblems = {
       {"octave_up",
@@ -155,16 +178,29 @@
 // Runs one drawing function on a fresh image and painter, so a brush that it changes cannot leak
 // into the next emblem. The image has no alpha channel; the raised colour fills it to the edges.
 QImage Emblem(const Drawing& draw) {
-  QImage image(48, 48, QImage::Format_RGB32);
+  QImage image(kEmblemSize, kEmblemSize, QImage::Format_RGB32);
   image.fill(kRaised);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Half of the 2.2 pixel stroke falls outside the path, so drawings must keep a little more than
-  // a pixel away from the edges.
+  // a pixel away from the edges. The contact sheet marks those that reach the outermost pixels.
   p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   draw(p);
   return image;
+}
+
+// Tells whether a drawing reaches the outermost pixels of its emblem, where a stroke is probably
+// cut off. Emblem fills the image with the raised colour, so any other colour there was drawn.
+bool TouchesEdge(const QImage& emblem) {
+  const QRgb ground = kRaised.rgb();
+  const int last = kEmblemSize - 1;
+  for (int i = 0; i < kEmblemSize; ++i) {
+    if (emblem.pixel(i, 0) != ground || emblem.pixel(i, last) != ground ||
+        emblem.pixel(0, i) != ground || emblem.pixel(last, i) != ground)
+      return true;
+  }
+  return false;
 }
 
 // The program icon: a microphone with sound waves, on the accent colour.
@@ -193,16 +229,89 @@
   return image;
 }
 
+// Draws one cell of the contact sheet, with its top left corner at the given point.
+void DrawEmblemCell(QPainter& p, const QPoint& corner, const char* name, const QImage& emblem) {
+  const int large = kEmblemSize * kZoom;
+  // The fast transformation repeats pixels instead of smoothing them, so the enlargement shows
+  // the antialiasing exactly as it is saved.
+  p.drawImage(corner, emblem.scaled(large, large, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  p.drawImage(corner + QPoint(large + kGap, 0), emblem);
+  const bool touches = TouchesEdge(emblem);
+  QString caption = QString::fromLatin1(name);
+  if (touches) caption += QLatin1String(" (touches the edge)");
+  p.setPen(touches ? kOnAir : kText);
+  p.drawText(QRect(corner.x(), corner.y() + large, kCellWidth, kCaptionHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+// Draws the icon in all its sizes on a strip of the given colour, and the sizes as captions below
+// the strip, where the ground is always that of the sheet.
+void DrawIconStrip(QPainter& p, const QRect& strip, const QColor& ground, const QImage& icon) {
+  p.fillRect(strip, ground);
+  p.setPen(kText);
+  const int bottom = strip.y() + strip.height();
+  int x = strip.x() + kGap;
+  for (const int size : kIconSizes) {
+    // All sizes stand on one line, a gap above the lower edge of the strip.
+    p.drawImage(QPoint(x, bottom - kGap - size),
+                icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Half a gap more on each side gives the caption of the smallest icon enough room.
+    p.drawText(QRect(x - kGap / 2, bottom, size + kGap, kCaptionHeight), Qt::AlignCenter,
+               QString::number(size));
+    x += size + kGap;
+  }
+}
+
+// Puts all emblems and the icon on one image for review.
+QImage ContactSheet() {
+  const auto& emblems = Emblems();
+  const QImage icon = ProgramIcon();
+  // Rounded up, so that a last row which is not full gets its place too.
+  const int rows = (static_cast<int>(emblems.size()) + kColumns - 1) / kColumns;
+  const int strip_top = kGap + rows * (kCellHeight + kGap);
+  const int strip_height = icon.height() + 2 * kGap;
+  QImage sheet(kGap + kColumns * (kCellWidth + kGap), strip_top + strip_height + kCaptionHeight + kGap,
+               QImage::Format_RGB32);
+  // Neither the emblems nor the icon use the panel colour as their ground, so both stand out.
+  sheet.fill(kPanel);
+  QPainter p(&sheet);
+  QFont font = p.font();
+  font.setPixelSize(13);
+  p.setFont(font);
+  int index = 0;
+  for (const auto& [name, draw] : emblems) {
+    const QPoint corner(kGap + index % kColumns * (kCellWidth + kGap),
+                        kGap + index / kColumns * (kCellHeight + kGap));
+    DrawEmblemCell(p, corner, name, Emblem(draw));
+    ++index;
+  }
+  // The icon's corners are transparent, so it has to look right on dark and on light desktops.
+  const int strip_width = (sheet.width() - 3 * kGap) / 2;
+  DrawIconStrip(p, QRect(kGap, strip_top, strip_width, strip_height), Qt::black, icon);
+  DrawIconStrip(p, QRect(2 * kGap + strip_width, strip_top, strip_width, strip_height), Qt::white, icon);
+  return sheet;
+}
+
 }  // namespace
 
-// Writes all emblems and then the icon. The folder must already exist, because QImage::save does
-// not create one.
+// Writes all emblems and then the icon, or with --sheet only the contact sheet. The folder must
+// already exist in both cases, because QImage::save does not create one.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: startergen <pictures folder>\n");
+  const bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+  if (argc != 2 && !sheet) {
+    std::fprintf(stderr,
+                 "usage: startergen <pictures folder>\n"
+                 "       startergen --sheet <image file>\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
+  if (sheet) {
+    const std::string file = argv[2];
+    // Without a format argument, save goes by the ending and fails if it does not know it.
+    if (ContactSheet().save(QString::fromStdString(file))) return 0;
+    std::fprintf(stderr, "startergen: cannot write %s\n", file.c_str());
+    return 1;
+  }
   const std::string folder = argv[1];
   bool ok = true;
   for (const auto& [name, draw] : Emblems()) {
